Find Next, Find Previous and Replace select one occurrence at a time, so the user cannot see where else the pattern stands in the lines on screen without stepping through the hits. After a hit, the window should tint the other occurrences in view too, and keep doing so while it scrolls, resizes or zooms. The tint must not touch the document, undo or printing. It should go when the text is edited, a search fails or restarts, Replace All ends, or a search dialog opens or closes. A crowded view may stop at a fixed number of tinted occurrences.

A successful search currently ends in selectMatch, both in findNext and in findPrevious. That selects a single occurrence, and nothing else in the window shows that the pattern occurs elsewhere. A user who wants to judge whether Replace All is safe has to press Find Next repeatedly and remember what went by. The search code already knows how to find every occurrence in a line, so what is missing is a way to display them.

Take a text of two lines, "abab" and "cd ab", with a search for "ab" from the top. Today findNext selects positions 0 to 2, and the widget's extraSelections() list stays empty. With the change the same selection is made, and if both lines are in view the list holds three entries: 0 to 2, 2 to 4 and 8 to 10. The last one follows from the second block starting at position 5 and the hit standing at column 4.

QPlainTextEdit offers extra selections for exactly this purpose. They are painted over the text but are not part of the document, so they leave the modified mark, the undo history and the clipboard alone. Printing takes its text from the document's lines, so it is not affected either. The alternative, setting character formats in the document, would enter the undo history and mark the file as changed. That is wrong for something that is only a display aid.

The next question is how much to mark. Marking the whole text at each hit is the simplest approach, but files in this editor may be very large, and the widget goes through its extra selections whenever it paints. I therefore mark only the blocks between the top and the bottom of the viewport. cursorForPosition is public and gives both blocks, so a helper outside EditorWindow can find them without the protected members of QPlainTextEdit.

Marking only the visible part means the marks must follow the view. Scrolling, resizing, zooming and switching word wrap all change which lines show, and each of them would need its own hook. They all end in a paint event of the viewport, however, so an event filter that looks at QEvent::Paint covers them together. At that moment the layout is up to date. The filter remembers the first and last block number and returns at once when they are the same, so ordinary repaints such as the cursor's blink cost two position lookups and no search. Setting new marks schedules one further update, which then finds the range unchanged, so the painting does not loop.

The pattern, the case rule and the block range have to live somewhere between paints. The window class has no member for the block range, and the declaration of EditorWindow need not change for a detail of the display. A small QObject, MatchMarks, is created as a child of the editor at the first hit and holds this state. Because it needs no signals of its own, it needs no Q_OBJECT, which LoadingGuard already does without. MarksOf finds it among the editor's children with dynamic_cast, and ClearMatchMarks does nothing when no hit has created it yet.

Marks and search have to agree on what counts as an occurrence. The backward scan in findPrevious resumes one column after each hit, so overlapping occurrences count, and searchtext.h documents the same rule for FindNext. I move that scan into EachOccurrence and use it in both places. For "aaaa" and the pattern "aa" this gives columns 1, 2 and 3, hence three marks that overlap.

Sharing the scan also improves findPrevious itself. Today it calls matcher.find for every hit, and without match case that probably folds the whole line to upper case again each time. LineMatcher has fold and findFolded for this situation, so the line is folded once and then scanned. The result stays the same: in "abab" with the cursor at column 4, before is 4, the visitor accepts columns 1 and 3, and last ends at 3 under both versions. The visitor returns false as soon as a column reaches before, which is the old loop condition.

Stale marks would be worse than none, so I prefer removing them to repairing them. Any edit clears them through the document's contentsChanged signal, which covers typing, pasting, undo and the replacement of a single hit. After a single replacement the search goes on and a new hit puts the marks back. This relies on the window keeping one QTextDocument for its lifetime, which is probably so but should be checked in the loading code.

Some events leave the text unchanged and so need an explicit call. A failed search clears the marks before the message appears, so the text no longer shows hits of a previous pattern while the user reads that this one was not found. Replace All clears them even when it replaces nothing, because in that case contentsChanged never fires. restartSearch clears them because the search begins afresh. Its callers pass only the case flag, and they still get the same search state.

The dialogs matter too. The dialog's finished signal clears the marks, because closing the Find or Replace dialog is the natural sign that the user is done. Opening either dialog also clears them, because Find Again can leave marks without any dialog being open, and the new dialog starts a new search. If both dialogs are open and one closes, the marks go as well, and the next Find Next brings them back. I think that is acceptable and simpler than tracking which dialog caused them.

A view can still be crowded, for example with a one-letter pattern in a block of many thousands of characters. I stop at 1000 marks per view, counted from the top, so painting stays bounded. Beyond that number the individual marks tell the user little anyway, and Find Next still reaches each hit.

For the colour I use the palette's active highlight colour with reduced opacity. It follows light and dark themes, the text keeps its own colour, and the real selection is painted on top and remains distinct. Using the active colour group keeps the tint stable while the dialog has the focus. A palette change invalidates the remembered range, so the next paint rebuilds the marks in the new colour. If some other part of the program already sets extra selections on this widget, the two would overwrite each other, and that needs a quick search before merging.

A test should pin the ranges of extraSelections() for the two-line example, and the three overlapping marks for "aaaa". It should check that the list is empty after typing a character, after a search that fails, after Replace All with no occurrence, after restartSearch and after the dialog closes. Another case should scroll a shown window with a long text and expect marks in the lines that came into view. It should also assert that isModified() stays false after a search, and that findPrevious still selects column 3 in the "abab" case.

@@ -3,7 +3,9 @@
  * the find and replace dialogs, and printing. Find and replace keep their place in m_search, which
  * selectMatch and replaceSelection move after each hit and which a changed pattern or Replace All
  * sends back to the top. m_searchText remembers the last pattern, so Find Again can repeat a
- * search without a dialog. Searches read and write the text through EditorLines. m_fontPoints
+ * search without a dialog. Searches read and write the text through EditorLines. After a hit,
+ * MatchMarks also tints the occurrences in the lines that show; these marks are extra selections
+ * of the widget, so neither the document nor the print job knows of them. m_fontPoints
  * holds the size the user chose: the screen shows it capped, while print passes it unchanged to
  * the print job, which runs with m_printing set.
  */
@@ -28,11 +30,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -100,6 +105,137 @@
     // The command is captured by copy, so the lambda holds no reference to the caller's frame and
     // can outlive it as a slot.
     return [command] { RunGuarded(command); };
+}
+
+// The most occurrences marked at once. A view with more of them, such as one
+// letter in a very long line, is marked from its top up to this number.
+constexpr int MostMarks = 1000;
+
+// How strongly a mark covers the background, of 255: clearly weaker than the
+// selection, which shows the occurrence the search stands on.
+constexpr int MarkOpacity = 80;
+
+// Calls visit with the column of each occurrence in line, from left to right,
+// until visit returns false. Overlapping occurrences count.
+template <typename Visit>
+void EachOccurrence(const LineMatcher &matcher, std::u16string_view line, Visit visit)
+{
+    // The line is folded once for all its occurrences; each scan resumes one column after the last
+    // hit.
+    const std::u16string_view folded = matcher.fold(line);
+    long column = matcher.findFolded(folded);
+    while (column > 0 && visit(column))
+        column = matcher.findFolded(folded, column + 1);
+}
+
+// Marks the occurrences of a pattern in the lines an editor shows, and follows
+// the view until the text is edited or clear() is called. It is a child of the
+// editor, made at the first hit.
+class MatchMarks : public QObject
+{
+public:
+    explicit MatchMarks(QPlainTextEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+        // Marks on an edited text could cover something that no longer matches, so any edit
+        // removes them; the next hit brings them back.
+        connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { clear(); });
+    }
+
+    void show(const QString &pattern, bool matchCase)
+    {
+        // The matcher keeps its own copy of the pattern.
+        m_matcher = std::make_unique<LineMatcher>(View(pattern), matchCase, QtUpperCase);
+        m_firstBlock = -1;
+        markVisibleLines();
+    }
+
+    void clear()
+    {
+        if (!m_matcher)
+            return;
+        m_matcher.reset();
+        m_editor->setExtraSelections({});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scrolling, resizing, zooming and a change of word wrap all end in a paint of the
+        // viewport, and by then the layout is up to date.
+        if (m_matcher && event->type() == QEvent::Paint)
+            markVisibleLines();
+        // The tint comes from the palette: the paint after a change of it marks afresh.
+        else if (event->type() == QEvent::PaletteChange)
+            m_firstBlock = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markVisibleLines()
+    {
+        const QTextBlock top = m_editor->cursorForPosition(QPoint(0, 0)).block();
+        const QTextBlock bottom =
+            m_editor->cursorForPosition(m_editor->viewport()->rect().bottomLeft()).block();
+        // Whole lines are marked, so the marks hold as long as the same lines show. This also ends
+        // the round of paints that new marks ask for.
+        if (top.blockNumber() == m_firstBlock && bottom.blockNumber() == m_lastBlock)
+            return;
+        m_firstBlock = top.blockNumber();
+        m_lastBlock = bottom.blockNumber();
+
+        // The active colour is used even while a search dialog has the keyboard.
+        QColor tint = m_editor->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(MarkOpacity);
+        QTextCharFormat format;
+        format.setBackground(tint);
+
+        const int length = static_cast<int>(m_matcher->patternLength());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = top; block.isValid() && block.blockNumber() <= m_lastBlock
+                                     && marks.size() < MostMarks;
+             block = block.next()) {
+            const QString text = block.text();
+            EachOccurrence(*m_matcher, View(text), [&](long column) {
+                const int start = block.position() + static_cast<int>(column) - 1;
+                QTextCursor cursor(block);
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                marks.append(QTextEdit::ExtraSelection{cursor, format});
+                return marks.size() < MostMarks;
+            });
+        }
+        m_editor->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *m_editor;
+    std::unique_ptr<LineMatcher> m_matcher; // null while nothing is marked
+    int m_firstBlock = -1;                  // the lines marked last; -1 to mark afresh
+    int m_lastBlock = -1;
+};
+
+// The editor's marks, or nullptr when no search has hit anything yet.
+MatchMarks *MarksOf(const QPlainTextEdit *editor)
+{
+    for (QObject *child : editor->children()) {
+        if (auto *marks = dynamic_cast<MatchMarks *>(child))
+            return marks;
+    }
+    return nullptr;
+}
+
+void ShowMatchMarks(QPlainTextEdit *editor, const QString &pattern, bool matchCase)
+{
+    MatchMarks *marks = MarksOf(editor);
+    if (!marks)
+        marks = new MatchMarks(editor);
+    marks->show(pattern, matchCase);
+}
+
+void ClearMatchMarks(const QPlainTextEdit *editor)
+{
+    if (MatchMarks *marks = MarksOf(editor))
+        marks->clear();
 }
 
 } // namespace
@@ -270,6 +406,10 @@
                 findTyped(m_findDialog->findText(), m_findDialog->matchCase(),
                           m_findDialog->searchUp());
             }));
+    // The marks go with the dialog. Find Again can leave some without one, and the new dialog
+    // starts a new search, so they go now as well.
+    connect(m_findDialog, &QDialog::finished, this, Guarded([this] { ClearMatchMarks(this); }));
+    ClearMatchMarks(this);
     m_findDialog->setFindText(SelectedText(this));
     // With the seeded text remembered, a first Find Next that keeps it unchanged does not restart
     // the search again; the search itself starts at the top.
@@ -294,6 +434,9 @@
     // than through Guarded, whose lambda takes no argument.
     connect(m_replaceDialog, &ReplaceDialog::replace, this,
             [this](bool all) { RunGuarded([this, all] { replaceFromDialog(all); }); });
+    // As in showFindDialog: no marks outlive the dialog or reach into its new search.
+    connect(m_replaceDialog, &QDialog::finished, this, Guarded([this] { ClearMatchMarks(this); }));
+    ClearMatchMarks(this);
     m_replaceDialog->setFindText(SelectedText(this));
     m_searchText = m_replaceDialog->findText();
     m_search.ToTop();
@@ -366,6 +509,8 @@
 
 void EditorWindow::restartSearch(bool matchCase)
 {
+    // Marks of the search before would not belong to the one that starts now.
+    ClearMatchMarks(this);
     m_search.ToTop();
     m_search.MatchCase = matchCase;
 }
@@ -404,9 +549,13 @@
         // selectMatch sets both the selection and m_search's new place; the pattern's length is
         // the match length.
         selectMatch(found.line, found.column, pattern.size());
+        // After selectMatch, which may have scrolled: the marks cover the lines that show now.
+        ShowMatchMarks(this, pattern, m_search.MatchCase);
         if (wrapped)
             emit statusNote(tr("Passed the end of the text; went on from the top."));
     } else {
+        // Before the message, so that no marks of an earlier pattern show behind it.
+        ClearMatchMarks(this);
         showInfo(tr("String \"%1\" was not found.").arg(pattern));
     }
     // Runs whether or not an occurrence was found.
@@ -437,16 +586,18 @@
         // After the first line, before becomes LONG_MAX, so every occurrence on a later line
         // counts.
         for (; line >= 0; --line, before = LONG_MAX) {
-            const std::u16string_view text = lines.line(line);
-            // Occurrences are scanned left to right, each scan resuming one column after the last
-            // hit, so overlapping ones count. last keeps the rightmost one that starts before the
-            // limit, or 0 when none does.
+            // Occurrences are visited left to right, overlapping ones included. last keeps the
+            // rightmost one that starts before the limit, or 0 when none does.
             long last = 0;
-            for (long column = matcher.find(text); column > 0 && column < before;
-                 column = matcher.find(text, column + 1))
+            EachOccurrence(matcher, lines.line(line), [&last, before](long column) {
+                if (column >= before)
+                    return false;
                 last = column;
+                return true;
+            });
             if (last > 0) {
                 selectMatch(line, last, pattern.size());
+                ShowMatchMarks(this, pattern, m_search.MatchCase);
                 if (pass == 1)
                     emit statusNote(tr("Passed the top of the text; went on from the bottom."));
                 showSearchResult();
@@ -456,6 +607,7 @@
         // Pass 1 restarts from the last line; before is already LONG_MAX from the inner loop.
         line = count - 1;
     }
+    ClearMatchMarks(this);
     showInfo(tr("String \"%1\" was not found.").arg(pattern));
     showSearchResult();
 }
@@ -488,6 +640,9 @@
         replaced = ::ReplaceAll(lines, View(pattern), View(replacement), m_search.MatchCase,
                                 QtUpperCase);
     }
+    // A replacement has removed the marks already, but when nothing was replaced the text did not
+    // change and marks of an earlier search may still be there.
+    ClearMatchMarks(this);
     // Lines may have changed in length and number, so the search place goes back to the top.
     m_search.ToTop();
     showSearchResult();
